The check for whether a message's screening verdict is already remembered is written out twice, once in the loop over a thread's undecided rows and once in the loop over the user's own sent mail. Each copy has its own lock scope and iterator comparison. State that look-up in one place, so both loops follow the same locking rule and read more easily. Verdicts must not change.

Both loops begin their work on a message with the same question: does `runtime.screen_cache` already hold a verdict for it? Each opens a bare block to limit a `std::lock_guard` on `screen_cache_mutex`, calls `find`, compares the iterator with `end()`, and then acts on `cached->second`. The two blocks differ only in the key and in what a withheld message returns: `ConversationVerdict::withheld` in one, `true` in the other. The locking and iterator handling are therefore repeated, and they hide the short decision that each loop really makes.

I want a small function, `remembered_screening`, that takes the runtime and a key, holds the lock for the look-up alone, and answers a `std::optional<bool>`. The optional fits because there are three outcomes: remembered as withheld, remembered as harmless, and not remembered. A plain `bool` would merge the last two, and a message that was never screened could then be skipped. Returning a copy of the verdict also matters: an iterator or a reference handed out after the lock is released could be invalidated by another request that clears or fills the map.

I leave the key to the caller, because the sent-mail loop puts `"sent\n"` in front of `screen_cache_key(entry.message)` and the other loop uses the bare key. That prefix keeps the two kinds of verdict apart, so the function must not build keys itself. I also considered sharing the part that stores a verdict, but storing probably happens under a lock that one loop holds for longer than a single look-up. A function that takes the lock itself does not suit such a place, since `std::mutex` is not recursive. I keep to the early look-ups, where the lock scope already ends right after the question is answered.

Take a row whose id is `m1`, whose Message-ID is `a1` and whose date count is 1000. Its key is `m1\na1\n1000`. If the cache maps that key to `true`, the present block returns `ConversationVerdict::withheld`; with the function, the optional holds `true` and the loop returns the same value. If the cache maps it to `false`, both forms continue with the next row. If the key is absent, both go on to the `isBodyLoaded` check. The one trap is testing the optional where its value is meant: an optional holding `false` is still engaged, so the outer `if` asks whether a verdict exists and the inner one reads it with `*remembered`.

The function can take the runtime as `const`, because `screen_cache_mutex` is declared `mutable`. In the row loop the key is now built before the lock is taken, which only shortens the time the mutex is held. Callers of `vet_conversations` get the same verdicts, so no signature or caller has to follow. A test should vet one thread twice and expect equal verdicts, once for a harmless thread and once for one whose sent mail quotes a sign-in code, so that both remembered values are exercised.

@@ -125,6 +125,16 @@
     return message.id + '\n' + message.messageID.value_or("") + '\n' + std::to_string(date);
 }
 
+// The verdict remembered under a message's key: whether it is withheld, or none when the message
+// is still to be screened. Holds the cache's lock for the look-up alone.
+std::optional<bool> remembered_screening(const AssistantsRuntime& runtime, const std::string& key)
+{
+    std::lock_guard lock(runtime.screen_cache_mutex);
+    if (const auto cached = runtime.screen_cache.find(key); cached != runtime.screen_cache.end())
+        return cached->second;
+    return std::nullopt;
+}
+
 // A conversation's id is made of the Message-ID of one of its messages, which the sender
 // chooses and every answer shows. A header line holds at most 998 characters; no mail's own
 // Message-ID is longer.
@@ -214,14 +224,10 @@
     bool unchecked = false;
     store::SenderCheckReader sender_checks(store);
     for (const auto& row : rows) {
-        {
-            std::lock_guard lock(runtime.screen_cache_mutex);
-            if (auto cached = runtime.screen_cache.find(screen_cache_key(row));
-                cached != runtime.screen_cache.end()) {
-                if (cached->second)
-                    return ConversationVerdict::withheld;
-                continue;
-            }
+        if (const auto remembered = remembered_screening(runtime, screen_cache_key(row))) {
+            if (*remembered)
+                return ConversationVerdict::withheld;
+            continue;
         }
         if (!row.isBodyLoaded) {
             unchecked = true;
@@ -271,14 +277,10 @@
             !entry.message.isBodyLoaded)
             continue;
         const auto key = "sent\n" + screen_cache_key(entry.message);
-        {
-            std::lock_guard lock(runtime.screen_cache_mutex);
-            if (auto cached = runtime.screen_cache.find(key);
-                cached != runtime.screen_cache.end()) {
-                if (cached->second)
-                    return true;
-                continue;
-            }
+        if (const auto remembered = remembered_screening(runtime, key)) {
+            if (*remembered)
+                return true;
+            continue;
         }
         auto message = store::message_by_id(store, entry.message.id);
         if (!message || !*message || !(*message)->isBodyLoaded)
